The two tests of the system call filter each carry their own copy of the case table's layout and of the loop that runs it. Almost every row also spells out the same architecture, and the fcntl rows the same descriptor, so what a row is really about is hard to pick out. The checks that munmap and execve get their own answers through the native gate sit outside the table and fail without saying which call was meant. Please have these checks written in one common form, with every present call and expected answer kept, including what sanitized builds leave out.

Both tests in this file do the same job: they take a list of made-up calls, run the filter's program over each one, and compare the answer with an expected action. Each test nevertheless declares its own anonymous struct, builds its own `code`, and writes its own loop with the same `EXPECT_EQ` and the same message. The two structs differ only in `releaseOnly`, and the two loops differ only in the line that honours it. Any improvement to the message, or any new column, has to be made twice.

The rows repeat themselves as well. In `ArgumentRulesRefuseWhatReachesBeyondTheProcess` every call is made with `callOf(kOwnArch, ...)`, because the whole test is about this architecture's own table. The fcntl rows add `SYS_fcntl` and the descriptor 3 each time. What distinguishes one of those rows from the next is the command and sometimes its argument, and these come last, after the repeated part.

There is a third form in `CallsThroughAnotherGateAreNotLetThrough`. After its loop, two bare `EXPECT_EQ` lines check that `SYS_munmap` is let through and that `SYS_execve` ends the process when they go through the architecture's own gate. These are ordinary cases with a call and an expected action, but they have no description and do not use `actionName`. If one fails, gtest prints the expression and two large integers, and the reader has to work out the action by hand.

I want one named row type, `FilterCase`, and one function, `expectAnswers`, that both tests hand their table to. The type is the second test's struct as it stands, with `releaseOnly` defaulting to false. The first test's rows can therefore keep their three values and still mean what they mean now.

`expectAnswers` can also build the program itself. Once the bare checks are rows, neither test needs `code` for anything but the loop. `buildFilter` makes the program for the calling process, and the calls a process may aim at itself name that process. The tests take `self` from `::getpid()`, and the helper runs in the same process, so the pid in the program and the pid in the rows still agree. In the second test the call still comes after the `GTEST_SKIP` for an architecture that has no filter.

The sanitizer switch has to move with the loop. Today `sanitized` is a local constant in the second test, set by `#if HALVEK_SANITIZED`, and its comment says that the runtimes need kill, tgkill and sched_getaffinity let through. I make it `kSanitized` at namespace scope, with the same condition and the same comment. For the first test this changes nothing, because none of its rows sets `releaseOnly`, so the condition for skipping is false for all of them in either kind of build.

For the rows I add two small builders. `ownCall` takes a number and its arguments and passes `kOwnArch` to `callOf`. `fcntlCall` takes a command and an optional argument and passes descriptor 3 with them. I stop there and do not add a builder for kill, prlimit64 or sched_getaffinity. Their rows vary in nearly every argument, so a builder would only hide which position holds the pid and which holds the limit.

Two details of `fcntlCall` need care. Its arguments go into a braced list of `std::uint64_t`, and a non-constant `int` there would be a narrowing conversion and would not compile. The parameters are therefore `std::uint64_t`, and the `F_` constants convert at the call. The other detail is the default argument of 0: a row such as F_GETFD gives only two values today, and now a third value, 0, is written explicitly. `callOf` probably starts from a zeroed record, in which case the two are the same call. That is worth confirming when I make the change.

Take the F_GETFD row as an example. Under the present lines it is `callOf(kOwnArch, SYS_fcntl, {3, F_GETFD})`, so the first argument is 3 and the second is F_GETFD. Under the new lines `fcntlCall(F_GETFD)` passes 3, F_GETFD and 0 to the same function with the same architecture and number. The expected action is `SECCOMP_RET_ALLOW` both times. For `F_SETFL` with `O_ASYNC | O_NONBLOCK`, all three values are given before and after, and the expected answer remains `kRefused`.

The munmap check shows the visible difference. Suppose the filter wrongly ended the process on it. Today the failure shows the expression with `run` and `callOf` in it, together with two numbers. With the row in the table, the failure also carries the text "munmap through its own gate: ends the process". The assertion is equally strict, since it is still an exact comparison with `SECCOMP_RET_ALLOW`. Only the words around it improve.

In the first test the two x32 rows name `AUDIT_ARCH_X86_64` outright. They sit inside the `__x86_64__` branch, where `kOwnArch` is defined as that very constant, so `ownCall(kX32 + 520)` makes the same call. It also says something true about x32: it comes with the native architecture value and differs only in the number. The rows for the 32-bit gate have to keep `callOf` with `AUDIT_ARCH_I386`, because a foreign architecture is their whole point.

I considered a parameterised gtest, with one generated test per row. It would report each row separately, but it would change the names of the tests, and rows holding the pid would have to be computed when the tests are instantiated. It would also need a name generator for descriptions with spaces in them. Merging the two tests into one table is no better, because they have different reasons to skip: one is written for x86-64 only, the other needs any architecture that has a filter.

One cost of a shared loop is that every failure now points at the same line inside `expectAnswers`. That was already so within each test, where the loop reported its own line and not the row's. gtest still names the running test, and the `what` text identifies the row, so nothing needed to find a failing case is lost. I keep the assertion as `EXPECT_EQ`, so one wrong answer does not hide the rows after it.

This is test code only, so the existing cases are themselves what has to be pinned down. Every row must survive with its description, its arguments, its expected action and its `releaseOnly` mark, and the two native-gate checks must survive as rows. I would compare the tables row by row, paying most attention to the `true` at the end of the kill, tgkill and sched_getaffinity rows. A lost mark would make a sanitized build fail, while an extra one would silently drop a check there.

@@ -89,33 +89,61 @@
 constexpr std::uint32_t kOwnArch = 0;
 #endif
 
+// A call through this architecture's own gate.
+seccomp_data ownCall(long number, std::initializer_list<std::uint64_t> arguments = {}) {
+    return callOf(kOwnArch, number, arguments);
+}
+
+// An fcntl call on descriptor 3.
+seccomp_data fcntlCall(std::uint64_t command, std::uint64_t argument = 0) {
+    return ownCall(SYS_fcntl, {3, command, argument});
+}
+
+#if HALVEK_SANITIZED
+// The sanitizers' runtimes have kill, tgkill and sched_getaffinity let
+// through whatever their arguments.
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// One call, in words and as the kernel records it, and the answer it must get.
+struct FilterCase {
+    const char* what;
+    seccomp_data call;
+    std::uint32_t expected;
+    bool releaseOnly = false;  // not checked in a sanitized build
+};
+
+// Runs the filter built for this process over each of `cases`.
+void expectAnswers(const std::vector<FilterCase>& cases) {
+    const std::vector<sock_filter> code = buildFilter();
+    for (const FilterCase& c : cases) {
+        if (kSanitized && c.releaseOnly) continue;
+        const std::uint32_t action = run(code, c.call);
+        EXPECT_EQ(action, c.expected) << c.what << ": " << actionName(action);
+    }
+}
+
 // A call through another gate than this architecture's own is judged by
 // nothing of this architecture's table, even where its number is one let
 // through here: through the 32-bit gate it ends the process, as an x32 call
 // it is refused.
 TEST(SystemCallFilter, CallsThroughAnotherGateAreNotLetThrough) {
 #if defined(__x86_64__)
-    const std::vector<sock_filter> code = buildFilter();
     constexpr std::uint32_t kX32 = 0x4000'0000u;
-    const struct {
-        const char* what;
-        seccomp_data call;
-        std::uint32_t expected;
-    } cases[] = {
+    const std::vector<FilterCase> cases = {
         // The 32-bit gate's 11 and 20 are execve and getpid; here they are
         // munmap and writev, both let through.
         {"execve through the 32-bit gate", callOf(AUDIT_ARCH_I386, 11), SECCOMP_RET_KILL_PROCESS},
         {"getpid through the 32-bit gate", callOf(AUDIT_ARCH_I386, 20), SECCOMP_RET_KILL_PROCESS},
-        {"execve as an x32 call", callOf(AUDIT_ARCH_X86_64, kX32 + 520), kRefused},
-        {"read as an x32 call", callOf(AUDIT_ARCH_X86_64, kX32 + SYS_read), kRefused},
+        {"execve as an x32 call", ownCall(kX32 + 520), kRefused},
+        {"read as an x32 call", ownCall(kX32 + SYS_read), kRefused},
+        // The same calls through its own gate are judged by its own table.
+        {"munmap through its own gate", ownCall(SYS_munmap), SECCOMP_RET_ALLOW},
+        {"execve through its own gate", ownCall(SYS_execve), SECCOMP_RET_KILL_PROCESS},
     };
-    for (const auto& c : cases) {
-        const std::uint32_t action = run(code, c.call);
-        EXPECT_EQ(action, c.expected) << c.what << ": " << actionName(action);
-    }
-    // The same numbers through its own gate are judged by its own table.
-    EXPECT_EQ(run(code, callOf(kOwnArch, SYS_munmap)), SECCOMP_RET_ALLOW);
-    EXPECT_EQ(run(code, callOf(kOwnArch, SYS_execve)), SECCOMP_RET_KILL_PROCESS);
+    expectAnswers(cases);
 #else
     GTEST_SKIP() << "the other gates are written down for x86-64";
 #endif
@@ -125,70 +153,46 @@
 // nothing beyond the process are let through, every other is refused.
 TEST(SystemCallFilter, ArgumentRulesRefuseWhatReachesBeyondTheProcess) {
     if (!systemCallFilterBuilt()) GTEST_SKIP() << "no filter is written for this architecture";
-    const std::vector<sock_filter> code = buildFilter();
     const auto self = static_cast<std::uint64_t>(::getpid());
     const std::uint64_t other = self + 1;
     // A pointer to a new limit: any bits set, in either half, ask to set one.
     const std::uint64_t low = 0x1000;
     const std::uint64_t high = std::uint64_t{0x7fff} << 32;
-#if HALVEK_SANITIZED
-    // The sanitizers' runtimes have kill, tgkill and sched_getaffinity let
-    // through whatever their arguments.
-    constexpr bool sanitized = true;
-#else
-    constexpr bool sanitized = false;
-#endif
-    const struct {
-        const char* what;
-        seccomp_data call;
-        std::uint32_t expected;
-        bool releaseOnly = false;
-    } cases[] = {
-        {"fcntl F_DUPFD", callOf(kOwnArch, SYS_fcntl, {3, F_DUPFD, 10}), SECCOMP_RET_ALLOW},
-        {"fcntl F_DUPFD_CLOEXEC", callOf(kOwnArch, SYS_fcntl, {3, F_DUPFD_CLOEXEC, 10}), SECCOMP_RET_ALLOW},
-        {"fcntl F_GETFD", callOf(kOwnArch, SYS_fcntl, {3, F_GETFD}), SECCOMP_RET_ALLOW},
-        {"fcntl F_SETFD", callOf(kOwnArch, SYS_fcntl, {3, F_SETFD, FD_CLOEXEC}), SECCOMP_RET_ALLOW},
-        {"fcntl F_GETFL", callOf(kOwnArch, SYS_fcntl, {3, F_GETFL}), SECCOMP_RET_ALLOW},
+    const std::vector<FilterCase> cases = {
+        {"fcntl F_DUPFD", fcntlCall(F_DUPFD, 10), SECCOMP_RET_ALLOW},
+        {"fcntl F_DUPFD_CLOEXEC", fcntlCall(F_DUPFD_CLOEXEC, 10), SECCOMP_RET_ALLOW},
+        {"fcntl F_GETFD", fcntlCall(F_GETFD), SECCOMP_RET_ALLOW},
+        {"fcntl F_SETFD", fcntlCall(F_SETFD, FD_CLOEXEC), SECCOMP_RET_ALLOW},
+        {"fcntl F_GETFL", fcntlCall(F_GETFL), SECCOMP_RET_ALLOW},
         // The seals are the owner of the memory's to add.
-        {"fcntl F_ADD_SEALS", callOf(kOwnArch, SYS_fcntl, {3, F_ADD_SEALS, F_SEAL_WRITE}), kRefused},
-        {"fcntl F_GET_SEALS", callOf(kOwnArch, SYS_fcntl, {3, F_GET_SEALS}), SECCOMP_RET_ALLOW},
-        {"fcntl F_SETFL O_NONBLOCK", callOf(kOwnArch, SYS_fcntl, {3, F_SETFL, O_NONBLOCK}), SECCOMP_RET_ALLOW},
-        {"fcntl F_SETFL O_ASYNC", callOf(kOwnArch, SYS_fcntl, {3, F_SETFL, O_ASYNC | O_NONBLOCK}), kRefused},
-        {"fcntl F_SETOWN", callOf(kOwnArch, SYS_fcntl, {3, F_SETOWN, other}), kRefused},
-        {"fcntl F_SETOWN_EX", callOf(kOwnArch, SYS_fcntl, {3, F_SETOWN_EX, low}), kRefused},
-        {"fcntl F_SETSIG", callOf(kOwnArch, SYS_fcntl, {3, F_SETSIG, SIGKILL}), kRefused},
-        {"fcntl F_SETLEASE", callOf(kOwnArch, SYS_fcntl, {3, F_SETLEASE, F_RDLCK}), kRefused},
-        {"fcntl F_NOTIFY", callOf(kOwnArch, SYS_fcntl, {3, F_NOTIFY, DN_MODIFY}), kRefused},
-        {"kill itself with SIGABRT", callOf(kOwnArch, SYS_kill, {self, SIGABRT}), SECCOMP_RET_ALLOW},
-        {"kill another process", callOf(kOwnArch, SYS_kill, {other, SIGABRT}), kRefused, true},
-        {"kill its process group", callOf(kOwnArch, SYS_kill, {0, SIGABRT}), kRefused, true},
-        {"kill itself with SIGTERM", callOf(kOwnArch, SYS_kill, {self, SIGTERM}), kRefused, true},
-        {"tgkill its own thread with SIGABRT", callOf(kOwnArch, SYS_tgkill, {self, self, SIGABRT}),
+        {"fcntl F_ADD_SEALS", fcntlCall(F_ADD_SEALS, F_SEAL_WRITE), kRefused},
+        {"fcntl F_GET_SEALS", fcntlCall(F_GET_SEALS), SECCOMP_RET_ALLOW},
+        {"fcntl F_SETFL O_NONBLOCK", fcntlCall(F_SETFL, O_NONBLOCK), SECCOMP_RET_ALLOW},
+        {"fcntl F_SETFL O_ASYNC", fcntlCall(F_SETFL, O_ASYNC | O_NONBLOCK), kRefused},
+        {"fcntl F_SETOWN", fcntlCall(F_SETOWN, other), kRefused},
+        {"fcntl F_SETOWN_EX", fcntlCall(F_SETOWN_EX, low), kRefused},
+        {"fcntl F_SETSIG", fcntlCall(F_SETSIG, SIGKILL), kRefused},
+        {"fcntl F_SETLEASE", fcntlCall(F_SETLEASE, F_RDLCK), kRefused},
+        {"fcntl F_NOTIFY", fcntlCall(F_NOTIFY, DN_MODIFY), kRefused},
+        {"kill itself with SIGABRT", ownCall(SYS_kill, {self, SIGABRT}), SECCOMP_RET_ALLOW},
+        {"kill another process", ownCall(SYS_kill, {other, SIGABRT}), kRefused, true},
+        {"kill its process group", ownCall(SYS_kill, {0, SIGABRT}), kRefused, true},
+        {"kill itself with SIGTERM", ownCall(SYS_kill, {self, SIGTERM}), kRefused, true},
+        {"tgkill its own thread with SIGABRT", ownCall(SYS_tgkill, {self, self, SIGABRT}), SECCOMP_RET_ALLOW},
+        {"tgkill another process's thread", ownCall(SYS_tgkill, {other, other, SIGABRT}), kRefused, true},
+        {"tgkill its own thread with SIGKILL", ownCall(SYS_tgkill, {self, self, SIGKILL}), kRefused, true},
+        {"prlimit64 reads its own limit", ownCall(SYS_prlimit64, {0, RLIMIT_AS, 0, low}), SECCOMP_RET_ALLOW},
+        {"prlimit64 reads its own limit by its pid", ownCall(SYS_prlimit64, {self, RLIMIT_AS, 0, low}),
          SECCOMP_RET_ALLOW},
-        {"tgkill another process's thread", callOf(kOwnArch, SYS_tgkill, {other, other, SIGABRT}), kRefused, true},
-        {"tgkill its own thread with SIGKILL", callOf(kOwnArch, SYS_tgkill, {self, self, SIGKILL}), kRefused, true},
-        {"prlimit64 reads its own limit", callOf(kOwnArch, SYS_prlimit64, {0, RLIMIT_AS, 0, low}),
-         SECCOMP_RET_ALLOW},
-        {"prlimit64 reads its own limit by its pid", callOf(kOwnArch, SYS_prlimit64, {self, RLIMIT_AS, 0, low}),
-         SECCOMP_RET_ALLOW},
-        {"prlimit64 reads another process's limit", callOf(kOwnArch, SYS_prlimit64, {other, RLIMIT_AS, 0, low}),
-         kRefused},
-        {"prlimit64 sets another process's limit", callOf(kOwnArch, SYS_prlimit64, {other, RLIMIT_AS, low, 0}),
-         kRefused},
-        {"prlimit64 sets its own limit", callOf(kOwnArch, SYS_prlimit64, {0, RLIMIT_AS, low, 0}), kRefused},
-        {"prlimit64 sets its own limit from a high address", callOf(kOwnArch, SYS_prlimit64, {0, RLIMIT_AS, high, 0}),
-         kRefused},
-        {"sched_getaffinity of itself", callOf(kOwnArch, SYS_sched_getaffinity, {0, 128, low}), SECCOMP_RET_ALLOW},
-        {"sched_getaffinity of itself by its pid", callOf(kOwnArch, SYS_sched_getaffinity, {self, 128, low}),
-         SECCOMP_RET_ALLOW},
-        {"sched_getaffinity of another process", callOf(kOwnArch, SYS_sched_getaffinity, {other, 128, low}),
-         kRefused, true},
+        {"prlimit64 reads another process's limit", ownCall(SYS_prlimit64, {other, RLIMIT_AS, 0, low}), kRefused},
+        {"prlimit64 sets another process's limit", ownCall(SYS_prlimit64, {other, RLIMIT_AS, low, 0}), kRefused},
+        {"prlimit64 sets its own limit", ownCall(SYS_prlimit64, {0, RLIMIT_AS, low, 0}), kRefused},
+        {"prlimit64 sets its own limit from a high address", ownCall(SYS_prlimit64, {0, RLIMIT_AS, high, 0}), kRefused},
+        {"sched_getaffinity of itself", ownCall(SYS_sched_getaffinity, {0, 128, low}), SECCOMP_RET_ALLOW},
+        {"sched_getaffinity of itself by its pid", ownCall(SYS_sched_getaffinity, {self, 128, low}), SECCOMP_RET_ALLOW},
+        {"sched_getaffinity of another process", ownCall(SYS_sched_getaffinity, {other, 128, low}), kRefused, true},
     };
-    for (const auto& c : cases) {
-        if (sanitized && c.releaseOnly) continue;
-        const std::uint32_t action = run(code, c.call);
-        EXPECT_EQ(action, c.expected) << c.what << ": " << actionName(action);
-    }
+    expectAnswers(cases);
 }
 
 } // namespace
